The texts that the program brings itself, for IDs younger than a user's language files, are barely covered by the translation tests. One table with three IDs, one parameter and German chosen is all there is. Please extend the coverage to blank and empty entries, unknown sections, names in other case, English chosen, a missing German file, and a file that gains or loses the text between calls. Placeholders, line breaks and backslashes in parameters should be checked for these built-in texts too, including the second parameter. Otherwise a user with an older language file could get a wrong message unnoticed.

`TranslateWithFallback` exists for a text that is younger than some language files. The header describes its order: the chosen language first, then English, then the English text that the caller passes in. It also promises the same treatment as `TranslateEx`, so placeholders and backslash-n should work alike whichever source the text comes from.

The present test of it, `FallbackStandsOnlyWhereNoFileHasTheText`, runs three IDs of `MAIN_DIALOG` through one call with the built-in text `Built in:\\n%P1%` and the parameter "a". It shows a German text, an English text and the built-in one. The comment in the loop says that the built-in text follows the same rules, but a single line break and a single `%P1%` are all that support this claim. The second parameter is not passed at all.

The most delicate point is the difference between a missing text and an empty one. `LBL_EMPTY_BOTH` is present in both files without a value. English therefore has the text, and the answer should be an empty string, not the built-in sentence. If the engine confused the two, the call would give "Built in:", CR LF and "a" for this ID, and the three present cases would still pass. With the wider table, that result fails against the expected empty string.

I give the table a section column so that it can also hold cases outside `MAIN_DIALOG`. `LBL_BLANK_DE` must give "English text", because a blank German entry counts as no text and English has one. `ONLY_EN_SECTION` covers a section that German lacks entirely. The lower-case `main_dialog` and `btn_start` must still find "Starten", since an ID wrongly treated as unknown would silently show English to a German user. `NO_SECTION` with `BTN_START` must reach the built-in text although the ID exists elsewhere. The failure message now names the section along with the ID, because the ID alone no longer identifies a case.

The chosen language deserves a test of its own, because the table runs with German chosen and its file in place. When the German file is deleted, `BTN_START` must give "Start", not "Built in", and `LBL_NOWHERE` must give "Built in". With English chosen the same two answers must come back, and `LBL_EMPTY_BOTH` must again be empty. These calls leave the parameters out, so they also use the default arguments that the header declares.

A caller passes its parameters without knowing which source will supply the text. A file's text must therefore be filled in just like the built-in one. I write a German entry `Neu:\\n%P2% vor %P1%` and an English entry with the same ID. With "one" and "two" the German text becomes "Neu:", CR LF, "two vor one". Once the German file is gone, the English entry gives "New: two before one". The built-in text in this test has different wording, so it cannot be mistaken for either of them.

For the rules of the built-in text itself I want a small helper next to `Fill`. `Fill` writes its text into the German file and calls `TranslateEx`, so it cannot reach the fallback. The new `FillBuiltIn` passes the text as the fallback for `MAIN_DIALOG` and `LBL_NOWHERE`, an ID that neither file has. It writes no file. That also keeps it valid after `Fill` has replaced the German file, because the replacement holds only `ID` in section `T`.

I considered letting `Fill` run both routes and compare the results, which would double every case with very little text. I decided against it. A failure would not say clearly which route was wrong, and each existing input would silently become a claim about the fallback as well. The header's comment on `FillInText` says that a `%P2%` inside the first parameter is filled in too, so I do not want to extend such inputs to built-in texts in passing. The parameters in the new cases therefore contain no placeholders.

The placeholder cases for built-in texts go next to those for file texts, so that each rule is stated in one place. `%P2% before %P1%, %P1% after %P2%` with "one" and "two" must give "two before one, one after two", which checks order, repetition and the second parameter together. Empty parameters must reduce `Gone: %P1%|%P2%` to "Gone: |", and the lower-case `%p1%` and the unclosed `%P1` must stay as written.

Line breaks and backslashes need to be checked together in one text. In `Paths:\\n%P1%\\n%P2%` both backslash-n pairs belong to the text and must become CR LF. The parameters `C:\\Games\\new\\game.exe` and `D:\\neu\\game.lnk` contain a backslash followed by n as well, and those must survive. If the engine inserted the parameters first and converted the line breaks afterwards, both paths would be torn apart. The present fallback case cannot reveal this, because its parameter is just "a".

`ReadsTheFileAgainOnEveryCall` shows that a changed file takes effect on the next `TranslateEx` call. The same matters for the fallback when a newer language file arrives. `LBL_NOWHERE` first gives "Built in", then "Nachgereicht" once the German file has the entry, and "Built in" again after the entry is gone. The last step guards against an engine that remembers an earlier answer for the ID.

All of these expectations follow from the header's description and from the rules that the neighbouring checks already establish for `TranslateEx`, so I expect them to hold with the engine as it is. The existing checks keep their inputs and expected values. I leave the request observer out of this, because its comment speaks only of texts that `TranslateEx` is asked for, and whether fallback requests reach it would still have to be checked.

@@ -39,6 +39,13 @@
         WriteTextFile(ConfigDir() + "LNG_DE.ini", "[T]\r\nID=" + text + "\r\n");
         return g_cTranslate->TranslateEx("T", "ID", p1, p2);
     }
+
+    // Fills in a text the program brings itself: neither language file has LBL_NOWHERE, so the
+    // text given here stands. Writes no file.
+    std::string FillBuiltIn(const std::string& text, const std::string& p1, const std::string& p2)
+    {
+        return g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_NOWHERE", text, p1, p2);
+    }
 };
 
 TEST_F(TranslateEx, TakesTheTextOfTheChosenLanguage)
@@ -88,13 +95,44 @@
 // else the English the program brings.
 TEST_F(TranslateEx, FallbackStandsOnlyWhereNoFileHasTheText)
 {
-    const struct { const char* Id; const char* Expected; } cases[] = {
-        {"BTN_START", "Starten"}, {"LBL_ONLY_EN", "English only"}, {"LBL_NOWHERE", "Built in:\r\na"}};
+    // LBL_BLANK_DE is blank in German only. LBL_EMPTY_BOTH is empty in both files: English has
+    // it, so it is shown empty and the built-in text does not stand in for it.
+    const struct { const char* Section; const char* Id; const char* Expected; } cases[] = {
+        {"MAIN_DIALOG", "BTN_START", "Starten"},          {"MAIN_DIALOG", "LBL_ONLY_EN", "English only"},
+        {"MAIN_DIALOG", "LBL_BLANK_DE", "English text"},  {"MAIN_DIALOG", "LBL_EMPTY_BOTH", ""},
+        {"ONLY_EN_SECTION", "LBL_X", "From English"},     {"main_dialog", "btn_start", "Starten"},
+        {"MAIN_DIALOG", "LBL_NOWHERE", "Built in:\r\na"}, {"NO_SECTION", "BTN_START", "Built in:\r\na"},
+    };
     for (const auto& c : cases) {
         // The built-in text is used only when neither file has the ID, and it follows the same
         // rules: "Built in:\n%P1%" with "a" gives "Built in:", CR LF, "a".
-        EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", c.Id, "Built in:\\n%P1%", "a"), c.Expected) << c.Id;
-    }
+        EXPECT_EQ(g_cTranslate->TranslateWithFallback(c.Section, c.Id, "Built in:\\n%P1%", "a"), c.Expected)
+            << c.Section << "." << c.Id;
+    }
+}
+
+TEST_F(TranslateEx, FallbackComesAfterEnglishWhicheverLanguageIsChosen)
+{
+    // German stays chosen while its file is gone.
+    DeleteFileA((ConfigDir() + "LNG_DE.ini").c_str());
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "BTN_START", "Built in"), "Start");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_NOWHERE", "Built in"), "Built in");
+    g_cApp->Options().SetLanguage("EN");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "BTN_START", "Built in"), "Start");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_EMPTY_BOTH", "Built in"), "");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_NOWHERE", "Built in"), "Built in");
+}
+
+// The caller does not know where the text comes from, so a file's text takes the parameters too.
+TEST_F(TranslateEx, TextOfAFileIsFilledInWhereAFallbackIsGiven)
+{
+    WriteTextFile(ConfigDir() + "LNG_DE.ini", "[T]\r\nID=Neu:\\n%P2% vor %P1%\r\n");
+    WriteTextFile(ConfigDir() + "LNG_EN.ini", "[T]\r\nID=New: %P2% before %P1%\r\n");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("T", "ID", "Built in: %P1%, %P2%", "one", "two"),
+              "Neu:\r\ntwo vor one");
+    DeleteFileA((ConfigDir() + "LNG_DE.ini").c_str());
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("T", "ID", "Built in: %P1%, %P2%", "one", "two"),
+              "New: two before one");
 }
 
 TEST_F(TranslateEx, ReadsTheFileAgainOnEveryCall)
@@ -104,6 +142,13 @@
     // call.
     WriteTextFile(ConfigDir() + "LNG_DE.ini", "[MAIN_DIALOG]\r\nBTN_START=Los\r\n");
     EXPECT_EQ(g_cTranslate->TranslateEx("MAIN_DIALOG", "BTN_START", "", ""), "Los");
+    // A text the file gains replaces the built-in one on the next call; once the file has lost
+    // it again, the built-in text is back.
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_NOWHERE", "Built in"), "Built in");
+    WriteTextFile(ConfigDir() + "LNG_DE.ini", "[MAIN_DIALOG]\r\nLBL_NOWHERE=Nachgereicht\r\n");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_NOWHERE", "Built in"), "Nachgereicht");
+    WriteTextFile(ConfigDir() + "LNG_DE.ini", "[MAIN_DIALOG]\r\nBTN_START=Los\r\n");
+    EXPECT_EQ(g_cTranslate->TranslateWithFallback("MAIN_DIALOG", "LBL_NOWHERE", "Built in"), "Built in");
 }
 
 TEST_F(TranslateEx, FillsInEveryPlaceholder)
@@ -116,6 +161,11 @@
     EXPECT_EQ(Fill("Gone: %P1%|%P2%", "", ""), "Gone: |");
     // Lower-case %p1% and the unclosed %P1 stay as they are written.
     EXPECT_EQ(Fill("Case: %p1% %P1", "A", "B"), "Case: %p1% %P1");
+    // The same rules hold for a text the program brings itself.
+    EXPECT_EQ(FillBuiltIn("%P2% before %P1%, %P1% after %P2%", "one", "two"), "two before one, one after two");
+    EXPECT_EQ(FillBuiltIn("No placeholder", "A", "B"), "No placeholder");
+    EXPECT_EQ(FillBuiltIn("Gone: %P1%|%P2%", "", ""), "Gone: |");
+    EXPECT_EQ(FillBuiltIn("Case: %p1% %P1", "A", "B"), "Case: %p1% %P1");
 }
 
 TEST_F(TranslateEx, NeverSearchesWhatAParameterBroughtIn)
@@ -133,6 +183,8 @@
     // two pairs in a row give an empty line.
     EXPECT_EQ(Fill("Line 1\\nLine 2\\n\\nLine 4", "", ""), "Line 1\r\nLine 2\r\n\r\nLine 4");
     EXPECT_EQ(Fill("Not found:\\n%P1%", "x", ""), "Not found:\r\nx");
+    // A built-in text writes its line breaks as a language file does.
+    EXPECT_EQ(FillBuiltIn("Line 1\\nLine 2\\n\\nLine 4", "", ""), "Line 1\r\nLine 2\r\n\r\nLine 4");
 }
 
 TEST_F(TranslateEx, ParametersKeepTheirBackslashes)
@@ -142,6 +194,10 @@
     EXPECT_EQ(Fill("Paths '%P1%' or '%P2%'.", "C:\\Games\\new\\vekora.exe", "D:\\nina\\Desktop\\Vekora.lnk"),
               "Paths 'C:\\Games\\new\\vekora.exe' or 'D:\\nina\\Desktop\\Vekora.lnk'.");
     EXPECT_EQ(Fill("[%P1%]", "a\r\nb", ""), "[a\r\nb]");
+    // In a built-in text too, only the text's own \n become line breaks, not those of the paths.
+    EXPECT_EQ(FillBuiltIn("Paths:\\n%P1%\\n%P2%", "C:\\Games\\new\\game.exe", "D:\\neu\\game.lnk"),
+              "Paths:\r\nC:\\Games\\new\\game.exe\r\nD:\\neu\\game.lnk");
+    EXPECT_EQ(FillBuiltIn("[%P1%]", "a\r\nb", ""), "[a\r\nb]");
 }
 
 TEST_F(TranslateEx, WithoutApplicationObjectFailsWithItsName)
